The tests that act as the nobody user learn only a number from their child process. When one fails, the output shows 1, 2, 90 or 99, and the error message that the writer or the lock actually gave is lost with the child. Worse, if no child can be started at all, the result counts as a pass.

A failure in that child should be readable in the test output: what went wrong, including the unexpected error message where there is one. A child that dies or cannot be started must count as a failure. This reporting needs a test of its own.

`AsNobody` forks, switches the child to the nobody user, runs `body` there and hands the parent an exit status. An exit status is a small integer, so everything the child knows has to be squeezed into a code: 0 for passed, 1 and 2 chosen by the test bodies, 90 for a failed switch and 99 for death by a signal. The reader of a failed test has to find the matching comment to learn what the number means.

The loss hurts most where the code is 2. Both test bodies return 2 when `e->message` does not contain the expected text, and at that moment the one useful fact is what the message says instead. Suppose the owner test gets the message "permission denied". Under the present lines the body returns 2, and `EXPECT_EQ(status, 0)` prints 2 against 0. Under the new lines the result is "the owner is not named in: permission denied", and the comparison with the empty string prints that whole sentence.

There is also a false pass. The present code never looks at whether `::fork` failed. In that case `child` is -1, and `::waitpid(-1, &status, 0)` waits for any child. With no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsNobody` returns 0, which means passed, although `body` never ran. The new code returns "the child could not be started" for a negative `child`, before it waits for anything.

So I make the result a `std::string` that is empty on success, and I carry it from child to parent through a pipe. The simplest alternative is to print the message to stderr in the child and keep the numbers. That would leave the explanation apart from the failed expectation, and the codes would still need their comments. A temporary file is another option, but these tests are about which files are left in a folder and who owns them, so I prefer a channel that touches no folder at all.

The order in the parent matters. It closes its own write end first, because otherwise `read` would never see the end of the data. It then reads until the end and only afterwards waits for the child. If it waited first, a child with a report larger than the pipe's buffer would block in `write` while the parent blocked in `waitpid`. The read runs in a loop because `part` holds 256 bytes, and an error message with a path in it can be longer than that.

The exit status keeps a smaller role. The child exits with 0 only if the problem is empty and the `write` call did not fail, and with 1 otherwise. The parent therefore still notices a child that ends with a nonzero status but delivers no text, and it returns "the child exited with status " followed by the number. Death by a signal is checked before that and names the signal, so what used to be a bare 99 becomes, for `SIGKILL`, "the child died by signal 9". A failed `setegid` or `seteuid` becomes a sentence too, and `body` is still not run in that case. The group is still switched before the user, for the reason that the comment already gives.

The two callers keep their conditions exactly. The owner test still demands an error whose message contains "belongs to user root", and the lock test still demands the full `want` text with the lock file's path. Only the values returned on the way out differ: a sentence in place of 1, and a sentence plus `e->message` in place of 2. Both lambdas get an explicit `std::string` return type, because they return string literals next to a concatenated string and the type could not be deduced from that mixture.

Since both of these tests now rest on the reporting, I want it pinned down directly. A new test runs four small bodies: one that returns nothing, one that returns 1000 characters, one that calls `::_exit(3)` and one that kills itself with `SIGKILL`. The 1000 characters need several passes through the 256-byte buffer, so a parent that read only once would fail there. The exit with 3 and the kill check that a child without any report is not mistaken for a passing one.

That test needs root just as its neighbours do, because without root the switch to nobody fails and the bodies never run. It therefore uses the same skip and the same reason text. I do not test the failed `fork` or the failed `pipe`, since provoking them means lowering process limits for the whole test program, which could disturb other tests.

The only new header is `<csignal>`, for `std::raise` and `SIGKILL`. The pipe calls come from `<unistd.h>`, which is the header that `fork` and `_exit` already need. `AsNobody` sits beside the other helpers of these tests, and its changed return type matters to its two callers here, which move along with it. Nothing about the writer or the lock is touched, so a run in which these tests pass today should still pass.

@@ -3,6 +3,7 @@
 // cleared by the next writer, and a stranger's lock file is named as such.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -34,21 +35,32 @@
     return names;
 }
 
-// Runs `body` in a child process as the user "nobody"; its exit status is
-// the result (0 = passed). Only root can switch users.
-int AsNobody(const std::function<int()>& body) {
+// Runs `body` in a child process as the user "nobody" and returns what went
+// wrong there (empty = passed). Only root can switch users.
+std::string AsNobody(const std::function<std::string()>& body) {
+    int report[2];  // the child writes its problem to [1], the parent reads it from [0]
+    if (::pipe(report) != 0) return "no pipe for the child's report";
+    std::string problem;
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed first because, once the effective user is no longer root, setegid
-        // is refused. Exit code 90 marks a switch that failed.
-        if (::setegid(kNobody) != 0 || ::seteuid(kNobody) != 0) ::_exit(90);
-        ::_exit(body());
+        // is refused.
+        const bool switched = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
+        problem = switched ? body() : "the child could not switch to nobody";
+        const bool sent = ::write(report[1], problem.data(), problem.size()) >= 0;
+        ::_exit(sent && problem.empty() ? 0 : 1);
     }
+    ::close(report[1]);  // otherwise the reading below would never end
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) problem.append(part, static_cast<size_t>(n));
+    ::close(report[0]);
+    if (child < 0) return "the child could not be started";
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that dies by a signal gives 99, which is distinct from the 0, 1 and 2 the test
-    // bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (WIFSIGNALED(status)) return "the child died by signal " + std::to_string(WTERMSIG(status));
+    if (problem.empty() && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return problem;
 }
 
 // The targets are a pipe, a link to a device, a link to the pipe, a folder and, for root, a device
@@ -122,6 +134,19 @@
     EXPECT_EQ(Slurp(path), "1\r\n");
 }
 
+// The tests below rest on AsNobody, so a problem in its child must reach the parent.
+TEST(AtomicWrite, AProblemInTheChildReachesTheParent) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(AsNobody([] { return std::string(); }), "");
+    EXPECT_EQ(AsNobody([] { return std::string(1000, 'x'); }), std::string(1000, 'x'));
+    EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(3); }), "the child exited with status 3");
+    const std::string killed = AsNobody([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "the child died by signal " + std::to_string(SIGKILL));
+}
+
 TEST(AtomicWrite, AnOwnerThatCannotBeKeptIsNotTakenOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     TempFolder dir;
@@ -131,13 +156,14 @@
     Spit(path, "0\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // writable by anyone, owned by root
     // The nobody user can write the file but cannot hand a new one to root, so the writer must
-    // refuse. Status 1 means it wrote anyway and 2 means the message did not name the owner.
-    const int status = AsNobody([&] {
+    // refuse, and its message must name the owner.
+    const std::string problem = AsNobody([&]() -> std::string {
         auto e = WriteFileAtomically(path, "1\r\n");
-        if (!e) return 1;
-        return e->message.find("belongs to user root") != std::string::npos ? 0 : 2;
+        if (!e) return "the file was written anyway";
+        if (e->message.find("belongs to user root") != std::string::npos) return "";
+        return "the owner is not named in: " + e->message;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -156,16 +182,17 @@
     // nobody user.
     Spit(UserFileLockPath(path), "");  // left by root's killed writer
     ASSERT_EQ(::chmod(UserFileLockPath(path).c_str(), 0644), 0);
-    const int status = AsNobody([&] {
+    const std::string problem = AsNobody([&]() -> std::string {
         UserFileLock lock;
         // The short 10 ms wait makes Acquire give up quickly. Its message must name both the lock
         // file's owner and the lock file's path.
         auto e = lock.Acquire(path, std::chrono::milliseconds(10));
-        if (!e) return 1;
+        if (!e) return "the lock was acquired anyway";
         const std::string want = "locked by a lock file owned by user root: " + UserFileLockPath(path);
-        return e->message.find(want) != std::string::npos ? 0 : 2;
+        if (e->message.find(want) != std::string::npos) return "";
+        return "the lock file and its owner are not named in: " + e->message;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
 }
 
 }  // namespace
